A bar code object can be told through ShowText not to print its digits, but no test here ever switches that setting off. If the setting were lost between the report and the page, or if the digits were printed anyway, these tests would still pass.

Please cover it. A code with ShowText off should still scan back as its own value, and its digits should be missing from the exported PDF's text. A code on the same page with the default setting should still show its digits. What the present tests check should stay as it is.

TfrxBarCodeView has a ShowText member that is true by default, and TfrxPreparedItem has a ShowText of its own, also true by default. The setting therefore has two steps to survive: preparation has to carry it from the object to the prepared item, and painting has to obey it. None of the tests here sets it to false, so neither step is checked for a code whose digits are unwanted.

The default value makes this gap easy to miss. If preparation forgot to copy the setting, the prepared item would keep its own default of true, and every code that shows its digits would still look right. If painting ignored the setting, the same codes would again look right. Only a code with the setting off can reveal either mistake.

The narrow-code test comes closest, because it exports to PDF and looks for 6901234560015 in the text that pdftotext returns. That proves that digits appear when they are wanted. It says nothing about digits that should be absent, and it leaves ShowText at its default.

My first thought is to give the table in the scanning test one more column and a few more rows. That test stacks its codes 110 units apart down a single page, and by its own account the ninth code already ends at 1040. An A4 page is about 1122 units high at 96 to the inch, including the margins, so a tenth code in the same column would run off the paper. A second column of codes would complicate a layout that is simple today, so a separate test with two codes is the better choice.

The new test puts both codes on the title band, each 240 wide and 90 high. The first starts at 70 and the second at 180, which leaves 20 units between them. That is the size the scanning test already reads successfully at 300 dpi, so the scanner gets nothing harder than it handles now. The band is made 280 high because the second code ends at 270.

The two codes need different values, because otherwise the PDF text could not tell which of them printed its digits. The shown code is 6901234560015. The hidden one is 6901234560022, whose check digit I work out by hand: 6+0+2+4+6+0 is 18, three times 9+1+3+5+0+2 is 60, and the total of 78 needs 2 to reach 80. Both are thirteen digits with a right check digit, so the default Auto symbology makes each of them an EAN-13, and the test can expect that type from the scanner.

For each code the test checks three things. The prepared item's ShowText must match what the object was given, which covers preparation. Exactly one code must be found in the item's part of the image, and its type and data must be right, which shows that leaving out the digits does not cost the bars. After that, the exported page's text must contain the first value and lack the second, which covers painting.

The code that shows its digits is there for a reason. An absence check alone would pass if pdftotext were not installed, because RunTool then returns an empty string, and an empty string contains no digits. With the shown value required in the same text, an empty result fails the test instead of passing it for the wrong reason.

With 6901234560022 and ShowText off, a correct program gives an item whose ShowText is false, one EAN-13 reading of 6901234560022, and a page text that has 6901234560015 but not 6901234560022. If preparation dropped the setting, the item check would see true and fail. If only painting ignored it, the item and the scan would still be right, but 6901234560022 would turn up in the text and the last check would fail. Today both mistakes pass unnoticed.

The new test needs three pieces of work that the present tests do inline: finding the prepared item of a named object, scanning that item's part of the page image, and reading the text of the exported PDF. Copying them would give a third item lookup and a second copy of the conversion from 96 units to the inch into pixels. I prefer to move them into small helpers, FindItem, ScanItem and PdfText, in an unnamed namespace at the top, and let the existing tests call them too. They stay local because I know of no other test that needs them.

The helpers have to behave exactly as the inline code does. FindItem keeps the last item with a matching name, as both loops do now, and returns null when there is none, so the ASSERT_TRUE after each lookup still guards the dereference. ScanItem rounds the same four products, so a width of 240 still becomes 750 pixels and a height of 90 still becomes 281. PdfText passes pdftotext the same arguments. Its temporary folder now goes when the function returns, which is safe because the text has been read into a QString by then. The comment about a missing pdftotext speaks of the check below it, so it needs new wording once it sits inside a helper.

I leave one combination out: a value that its symbology refuses, on an object with ShowText off. The class comment says that a refused value prints as text, but it does not say whether ShowText still matters in that case. An expectation there would be a guess, so that behaviour still has to be checked before a test fixes it. The new test keeps to values that do become bars, where the meaning of the setting is clear.

@@ -10,6 +10,43 @@
 #include <gtest/gtest.h>
 
 using namespace ReportFixture;
+
+namespace {
+
+// The page's item printed from the object of that name; null when there is none.
+const TfrxPreparedItem *FindItem(const TfrxPreparedPage &page, const QString &name)
+{
+    const TfrxPreparedItem *item = nullptr;
+    for (const TfrxPreparedItem &it : page.Items) {
+        if (it.ObjectName == name)
+            item = &it;
+    }
+    return item;
+}
+
+// The codes the scanner finds in the item's own part of the page's image, painted at that dpi.
+std::vector<TestSupport::ScannedCode> ScanItem(const QImage &image, const TfrxPreparedItem &item, double dpi)
+{
+    const QRectF r = item.Rect;
+    // Item rectangles count 96 units to the inch; at 300 dpi a width of 240 becomes 750 pixels, a
+    // height of 90 becomes 281.
+    const QRect part(qRound(r.left() * dpi / 96), qRound(r.top() * dpi / 96), qRound(r.width() * dpi / 96),
+                     qRound(r.height() * dpi / 96));
+    return TestSupport::ScanCodes(image, part);
+}
+
+// The text of the pages once exported to PDF.
+QString PdfText(const TfrxPreparedPages &pages)
+{
+    TestSupport::TempDir dir(QStringLiteral("barcode"));
+    const QString pdf = dir.filePath(QStringLiteral("codes.pdf"));
+    frxExportToPdf(pages, pdf);
+    // The last argument sends the text to standard output, where RunTool picks it up. If pdftotext
+    // is not installed the text is empty, so a test must also expect some text to be there.
+    return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+}
+
+} // namespace
 
 // All cases share one report: each becomes a bar code on the title band, the report is prepared
 // and painted once, and each code's part of the image is then scanned by itself.
@@ -69,19 +106,10 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
         SCOPED_TRACE((c.symbology + u' ' + c.value).toStdString());
-        const TfrxPreparedItem *item = nullptr;
-        for (const TfrxPreparedItem &it : page.Items) {
-            if (it.ObjectName == codes[i]->Name)
-                item = &it;
-        }
+        const TfrxPreparedItem *item = FindItem(page, codes[i]->Name);
         ASSERT_TRUE(item);
         EXPECT_EQ(item->Text, c.value);
-        const QRectF r = item->Rect;
-        // Item rectangles count 96 units to the inch, the image 300 pixels: a width of 240 becomes
-        // 750 pixels, a height of 90 becomes 281.
-        const QRect part(qRound(r.left() * dpi / 96), qRound(r.top() * dpi / 96), qRound(r.width() * dpi / 96),
-                         qRound(r.height() * dpi / 96));
-        const std::vector<TestSupport::ScannedCode> found = TestSupport::ScanCodes(image, part);
+        const std::vector<TestSupport::ScannedCode> found = ScanItem(image, *item, dpi);
         // A refused value keeps its text but has no bars, and the scanner must find nothing there.
         // A warning naming the object is expected too, except for the empty value, where none is
         // asked for.
@@ -113,6 +141,49 @@
     EXPECT_FALSE(frxIsEan13(QStringLiteral("69012345600１５").left(13)));
 }
 
+// A code with ShowText off still scans, but its digits are not in the page's text. The other code
+// keeps the default and shows that the text was read at all.
+TEST(frxBarCode, TheDigitsCanBeLeftOut)
+{
+    Goods goods(0);
+    Report report(goods.DataSet);
+    TfrxBand *title = report.Page->FindBand(TfrxBandType::ReportTitle);
+    // The second code ends at 180 + 90 = 270.
+    title->Height = 280;
+    const QString shown = QStringLiteral("6901234560015");
+    // The check digit: 18 and three times 20 are 78, so 2 brings it to 80.
+    const QString hidden = QStringLiteral("6901234560022");
+    for (const QString &value : {shown, hidden}) {
+        auto code = std::make_unique<TfrxBarCodeView>();
+        code->Name = QStringLiteral("Code") + value;
+        code->Left = 100;
+        code->Top = value == shown ? 70 : 180;
+        code->Width = 240;
+        code->Height = 90;
+        code->Expression = QStringLiteral("'%1'").arg(value);
+        if (value == hidden)
+            code->ShowText = false;
+        title->Add(std::move(code));
+    }
+    report.Doc.PrepareReport();
+    const TfrxPreparedPage &page = report.Doc.PreparedPages().Pages.at(0);
+    const double dpi = 300;
+    const QImage image = frxPageImage(page, dpi);
+    for (const QString &value : {shown, hidden}) {
+        SCOPED_TRACE(value.toStdString());
+        const TfrxPreparedItem *item = FindItem(page, QStringLiteral("Code") + value);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->ShowText, value == shown);
+        const std::vector<TestSupport::ScannedCode> found = ScanItem(image, *item, dpi);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].Type, QStringLiteral("EAN-13"));
+        EXPECT_EQ(found[0].Data, value);
+    }
+    const QString text = PdfText(report.Doc.PreparedPages());
+    EXPECT_TRUE(text.contains(shown)) << text.toStdString();
+    EXPECT_FALSE(text.contains(hidden)) << text.toStdString();
+}
+
 // The digits under a code narrower than they are at their size print whole,
 // on one line, in a smaller font: the page's text holds all thirteen.
 TEST(frxBarCode, TheDigitsFitTheirObject)
@@ -130,10 +201,7 @@
     code->Expression = QStringLiteral("'6901234560015'");
     title->Add(std::move(code));
     report.Doc.PrepareReport();
-    const TfrxPreparedItem *item = nullptr;
-    for (const TfrxPreparedItem &it : report.Doc.PreparedPages().Pages.at(0).Items)
-        if (it.ObjectName == QStringLiteral("Narrow"))
-            item = &it;
+    const TfrxPreparedItem *item = FindItem(report.Doc.PreparedPages().Pages.at(0), QStringLiteral("Narrow"));
     ASSERT_TRUE(item);
     EXPECT_FALSE(item->WordWrap);
     EXPECT_LT(item->FontSize, 9);
@@ -141,11 +209,6 @@
     // value printed as text.
     EXPECT_FALSE(item->Bars.empty());
 
-    TestSupport::TempDir dir(QStringLiteral("barcode"));
-    const QString pdf = dir.filePath(QStringLiteral("narrow.pdf"));
-    frxExportToPdf(report.Doc.PreparedPages(), pdf);
-    // The last argument sends the text to standard output, where RunTool picks it up. If pdftotext
-    // is not installed the text is empty and the check below fails.
-    const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+    const QString text = PdfText(report.Doc.PreparedPages());
     EXPECT_TRUE(text.contains(QStringLiteral("6901234560015"))) << text.toStdString();
 }
